When empty rows between superstructure outline points are closed up before the list is compared or stored, the points below silently get new row numbers. The user should see in the status bar that this happened and from which row on, so the renumbering is not a surprise.

Jobuko_check commits the open edit, calls KeyRows with &closed_up, and calls OFLG_Jbk_Changed when rows moved. Its comment says that points after a blank X are told of, but nothing in the function itself announces the closing-up. The grid is a numbered list, so the points below a gap end up under other numbers than the ones the user last saw.

KeyRows reports only that rows moved, not where. I therefore look for the gap after CommitEdit, so that a pending edit counts, and before KeyRows, because afterwards the gap is gone. The first row with both X and Y empty is the right one: if any empty row has input below it, so does the first empty row. A row with an empty X but a filled Y is not an empty row, so the search passes over it. The search result is used only when closed_up is true, so the ordinary empty rows after the last point cause no message.

For the output I prefer status_help to a message box, since the closing-up needs no decision from the user. It is also better than status_hook here, because status_help writes nothing while the sentence of a refused entry is held in the panel, and CommitEdit can probably cause such a refusal just before. The sentence names the superstructure points, because the check probably also runs when the user is leaving the screen. Later help text can replace it, which is acceptable for a notice.

Take points in rows 1, 2, 4 and 5 with row 3 empty. Today the last two move to rows 3 and 4 and the function says nothing about it; with the change the status bar also says that the points from row 3 on have moved up. With points in rows 1 to 4 and nothing below, closed_up stays false and no sentence is written. A test should pin down both cases, and also that a second check straight after the first leaves the panel alone.

@@ -16,6 +16,14 @@
     "上部工構成点座標を入力します。開始点は必ず[0.000,0.000]の点を指定し、右回りで入力します（最大２０点）";
 
 namespace {
+
+// The first row of the list with neither X nor Y: the points below it move up
+// to it when the list is closed up. 0 when there is no such row.
+int first_empty_row(const tqr::grid::Input_grid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.CellText(r, 1).isEmpty() && grid.CellText(r, 2).isEmpty()) return r;
+    return 0;
+}
 
 // A value typed or pasted is held to its field's range. Y is measured from
 // the superstructure's underside; the document holds, and the range bounds,
@@ -96,14 +104,20 @@
 }
 
 // Before the list is compared or stored, empty rows between points are
-// closed up (the working list follows the grid then), and points after a
+// closed up (the working list follows the grid then, and the status bar says
+// from which row on the points moved up), and points after a
 // blank X are told of, never dropped unsaid. Untouched points keep every
 // decimal of the record: the list is read from the grid only when it moved.
 void Screen3::Jobuko_check() {
     bool closed_up = false;
     OFLG_Jbk->CommitEdit();
+    const int gap = first_empty_row(*OFLG_Jbk);
     OFLG_Jbk->KeyRows(1, Jbk_grid_points, true, &closed_up);
-    if (closed_up) OFLG_Jbk_Changed();
+    if (!closed_up) return;
+    OFLG_Jbk_Changed();
+    const tqr::forms::Form_runtime& rt = s.form.runtime();
+    rt.status_help(s.win.StatusBar1_panel1,
+                   QStringLiteral("上部工構成点の空白行を詰めました（%1行目以降の点が繰り上がっています）").arg(gap));
 }
 
 void Screen3::OFLG_Jbk_Changed() {
